Some paints come out wrong when shapes are drawn through Cairo. A Linear paint whose `from` and `to` coincide fills with a blend of its first and last colours. A Radial paint whose two circles are the same, or both have radius 0, leaves the shape unpainted. A gradient should keep its end colours past its ends in these cases too, in fills and in strokes. A Solid paint that still carries gradient stops is worse: it puts the context into an error state, so the rest of the picture is lost. It should simply paint its colour.

`makePattern` turns a `Paint` into a Cairo pattern. It picks a constructor by `paint.kind`, then adds every entry of `paint.stops` to the result, and finally sets `CAIRO_EXTEND_PAD` for anything that is not Solid. This is right for an ordinary gradient, but it has two weak spots: a gradient whose ends coincide, and a Solid paint whose `stops` vector is not empty.

The comment beside the extend call states the rule I want to hold: past the ends, a gradient keeps its end colours. Cairo breaks that rule once the gradient has no extent. For a linear pattern with coinciding end points and PAD, it falls back to one colour mixed from the first and last stops. For a radial pattern with two equal circles, or with two circles of radius 0, it treats the whole pattern as clear. Nothing in `makePattern` looks at the geometry, so both fallbacks reach the picture.

Take a Linear paint with `from` and `to` both at (50, 20), red at offset 0 and blue at offset 1. The present code passes these points straight to `cairo_pattern_create_linear`, and the shape becomes an even purple that is neither end colour. No point lies between the ends, so I treat the whole plane as past offset 1. The new code returns a solid pattern in the colour of the last stop, and the shape is blue.

The radial case loses more. With a shared centre and both radii 0, today's pattern is clear and the shape's fill disappears. A circle that grows from nothing could plausibly pass through that state in its first frame. Every point lies outside a circle of radius 0, so the last colour is again the natural answer. I apply it when both radii are 0 even if the centres differ, because Cairo treats that pair as empty too.

Two equal circles with a real radius need a different answer. If both radii are 40 around one centre, a point 30 out is inside the circle at offset 0 and should have the first colour, while a point 50 out is past offset 1 and should have the last. A single solid colour would be wrong for one of them. This is also what an ordinary gradient approaches as its outer radius shrinks towards its inner one.

Cairo cannot draw that pair directly, but it can draw a hard edge in a gradient that does have extent. `hardEdge` therefore builds a radial pattern from radius 0 to twice the given radius, with both end colours at offset 0.5. For radius 40 the pattern runs from 0 to 80 and changes colour exactly 40 out. Cairo keeps stops with equal offsets in the order they are added, so the first colour ends up on the inside.

I considered nudging one end by a small amount so that Cairo no longer sees a degenerate gradient. For a linear paint this would give a hard edge through the point, with the direction chosen by the nudge and not by the paint. The size of the nudge would also depend on the scale of the current transform. Deciding the result explicitly is easier to explain and does not vary with scale.

The end colours cannot simply be `stops.front()` and `stops.back()`, because Cairo clamps offsets to the range 0 to 1 and sorts the stops as they are added. `endColours` follows the same order by comparing clamped offsets with `std::minmax_element`, which returns the first of the smallest elements and the last of the largest. Stops given as blue at 1 and then red at 0 therefore still have blue as their last colour.

The test for coinciding values should match Cairo's own, which uses a tolerance around the double epsilon and not exact equality. `coincide` uses twice the epsilon, the tolerance Cairo applies to the centres of a radial pattern. A wider tolerance, such as a fraction of a pixel, would change gradients that are tiny but valid, and those are drawn properly today when the transform enlarges them.

The Solid problem comes from the loop over `paint.stops`, which runs for every kind that reaches it. Adding a colour stop to a solid pattern puts that pattern into an error state with a type mismatch, and `cairo_set_source` hands the error on to the context. A Cairo context never recovers from an error, so later calls on it draw nothing. `Paint` is a plain struct with public members, so switching `kind` from Linear to Solid while leaving `stops` filled is enough to trigger this.

With the new code the Solid case returns its pattern at once, so the loop only ever sees gradients. A Solid green paint that still holds two old stops now fills green and leaves the context healthy, where at present it loses its own fill and every shape after it. Ignoring the stops is right, because `Paint` documents them as belonging to Linear and Radial.

A gradient without any stops has no end colours, so `endColours` must not be called for it. `makePattern` returns a null pointer in that case, just as it does for None. Such a gradient paints nothing under Cairo's default operator today, so skipping the drawing step keeps that result. A null pattern must not reach `cairo_set_source`, however, since that would also put the context into an error state.

For that reason fill and stroke both go through a small `setSource`, which reports whether there is anything to paint with. The fill no longer needs its own `visible()` check, because None yields a null pattern. The stroke keeps its check, because `Stroke::visible()` also covers the width. The element pictures in the art cache and the picture batch both draw through `paintGraphics`, whose signature stays as it is, so they get the corrected paints without any change of their own.

A test should draw into a small bitmap and read pixels back. It should pin the last colour for a collapsed Linear paint and for a Radial paint with zero radii, and both sides of the edge for two equal circles, on a stroke as well as on a fill. One case should list its stops out of order. For the Solid paint with leftover stops, the test should draw a second shape afterwards and check both that shape and `cairo_status`, because the lasting error is the real damage. An ordinary gradient with distinct ends belongs in the test too, as it must still reach the same Cairo constructors with the same stops.

@@ -1,39 +1,109 @@
 // Shapes, paints and strokes turned into Cairo calls.
 #include "backends/render/CairoPaint.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vimble {
 
 namespace {
 
 using PatternPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
-// The caller owns the result, which is freed with its PatternPtr. None returns early with a null
-// pointer, as there is no pattern to add stops to.
+// Cairo takes gradient ends about this close for one and draws no gradient between them.
+constexpr double kNoExtent = 2 * std::numeric_limits<double>::epsilon();
+
+bool coincide(double u, double v) {
+    return std::abs(u - v) < kNoExtent;
+}
+
+bool coincide(Point p, Point q) {
+    return coincide(p.x, q.x) && coincide(p.y, q.y);
+}
+
+// The colours a gradient keeps before its first stop and after its last.
+struct EndColours {
+    Colour first, last;
+};
+
+// Cairo clamps offsets to 0..1 and sorts the stops by them, equal ones in the order given. The ends
+// are picked the same way: minmax_element gives the first smallest and the last largest. `stops`
+// must not be empty.
+EndColours endColours(const std::vector<GradientStop>& stops) {
+    const auto before = [](const GradientStop& s, const GradientStop& t) {
+        return std::clamp(s.offset, 0.0, 1.0) < std::clamp(t.offset, 0.0, 1.0);
+    };
+    const auto [first, last] = std::minmax_element(stops.begin(), stops.end(), before);
+    return {first->colour, last->colour};
+}
+
+void addStop(cairo_pattern_t* p, double offset, const Colour& c) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+PatternPtr solidPattern(const Colour& c) {
+    return {cairo_pattern_create_rgba(c.r, c.g, c.b, c.a), cairo_pattern_destroy};
+}
+
+// The first colour inside the circle, the last one around it. The gradient runs to twice the radius
+// and changes colour halfway: for a radius of 40 it goes from 0 to 80, with the edge 40 out.
+PatternPtr hardEdge(Point centre, double radius, const EndColours& ends) {
+    PatternPtr p{cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, 2 * radius),
+                 cairo_pattern_destroy};
+    addStop(p.get(), 0.5, ends.first);
+    addStop(p.get(), 0.5, ends.last);
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
+    return p;
+}
+
+// The caller owns the result, which is freed with its PatternPtr. It is null when there is nothing
+// to paint with: for None, and for a gradient without stops.
 PatternPtr makePattern(const Paint& paint) {
+    if (paint.kind != Paint::Kind::Solid && paint.stops.empty()) return {nullptr, cairo_pattern_destroy};
     cairo_pattern_t* p = nullptr;
     switch (paint.kind) {
         case Paint::Kind::None:
             return {nullptr, cairo_pattern_destroy};
         case Paint::Kind::Solid:
-            p = cairo_pattern_create_rgba(paint.colour.r, paint.colour.g, paint.colour.b, paint.colour.a);
-            break;
+            // Stops left over from another kind are ignored: one added to a solid pattern is an
+            // error, which the context would take over and never lose.
+            return solidPattern(paint.colour);
         case Paint::Kind::Linear:
+            // With both ends in one place, every point counts as past the last stop.
+            if (coincide(paint.from, paint.to)) return solidPattern(endColours(paint.stops).last);
             // Offset 0 lies at `from` and 1 at `to`: from (0, 0) to (100, 0), a stop at 0.25 sits
             // at x = 25.
             p = cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y);
             break;
         case Paint::Kind::Radial:
+            // Cairo paints nothing at all for two equal circles, or for two without a size.
+            if (coincide(paint.innerRadius, paint.outerRadius)) {
+                const EndColours ends = endColours(paint.stops);
+                if (coincide(paint.outerRadius, 0.0)) return solidPattern(ends.last);
+                if (coincide(paint.from, paint.to)) return hardEdge(paint.to, paint.outerRadius, ends);
+            }
             // The circle at `from` is offset 0, the one at `to` offset 1. With a shared centre and
             // radii 0 and 40, a stop at 0.5 lies 20 out.
             p = cairo_pattern_create_radial(paint.from.x, paint.from.y, paint.innerRadius, paint.to.x,
                                             paint.to.y, paint.outerRadius);
             break;
     }
-    for (const GradientStop& s : paint.stops)
-        cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    for (const GradientStop& s : paint.stops) addStop(p, s.offset, s.colour);
     // Past the ends a gradient keeps its end colours, as in the editor.
-    if (paint.kind != Paint::Kind::Solid) cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     return {p, cairo_pattern_destroy};
+}
+
+// Makes the paint the context's source. False, with the source left alone, when there is nothing to
+// paint with: a null pattern would put the context into an error state.
+bool setSource(cairo_t* cr, const Paint& paint) {
+    PatternPtr pattern = makePattern(paint);
+    if (!pattern) return false;
+    // Cairo takes its own reference, so `pattern` may go on return. Gradient points are read in the
+    // transform current here, so they move and scale with the shape.
+    cairo_set_source(cr, pattern.get());
+    return true;
 }
 
 // Round leaves the switch and is returned below it, so a value outside the enum also gets a cap.
@@ -127,18 +197,11 @@
         if (shape.ops.empty()) continue;
         cairo_new_path(cr);
         appendPath(cr, shape.ops);
-        if (shape.fill.visible()) {
-            PatternPtr fill = makePattern(shape.fill);
-            // Cairo takes its own reference, so `fill` may go at the end of the block. Gradient
-            // points are read in the transform current here, so they move and scale with the
-            // shape.
-            cairo_set_source(cr, fill.get());
+        if (setSource(cr, shape.fill)) {
             // Preserve keeps the path, which the stroke below needs; a plain fill would clear it.
             cairo_fill_preserve(cr);
         }
-        if (shape.stroke.visible()) {
-            PatternPtr stroke = makePattern(shape.stroke.paint);
-            cairo_set_source(cr, stroke.get());
+        if (shape.stroke.visible() && setSource(cr, shape.stroke.paint)) {
             // The width goes through the current transform too: 2 under a scale of 3 draws 6
             // pixels wide.
             cairo_set_line_width(cr, shape.stroke.width);
